hasFields can give the wrong verdict in two situations. An expected zero integer can match where the Parcel refuses the read because the bytes belong to an object entry, so a field that is missing from the Parcel can go unnoticed. In the other direction, a Parcel whose earlier object entries have already been read is rejected, although the check is meant to cover what follows the current position. A refused integer read should be reported as a failure, and entries before the starting position should not count against the expected fields. Correct Parcels must keep passing.

The integer cases in readField use the value forms readInt32() and readInt64(). These have no way to report an error: a refused read yields 0 and leaves the position where it was. The dataAvail() checks in front of them rule out running past the end, but the Parcel also refuses a plain read that would cover part of an object entry. In that case v is 0, and a field that expects 0 compares equal although nothing was read.

That can become a full false pass, because the position has not moved and the next field starts at the same place. Take a Parcel with the int32 7 at offset 0 and a descriptor entry at offset 4, 28 bytes in all, checked against i64(0), i32(7) and fdOf of the right file. At offset 0 there are 28 bytes left, so the size check passes. readInt64() is refused because its last four bytes lie in the entry, and the resulting 0 matches. Then i32(7) matches at the same offset 0, and the descriptor matches at 4. No bytes remain, and one entry is compared with one expected object, so the result is success for a Parcel that holds no int64 at all.

The second problem is the final comparison in hasFields. objectsCount() covers the whole Parcel, while objects counts just the fields passed in. The comment there admits that reading must start before the first entry, yet the declared contract of hasFields speaks of the fields from the Parcel's position. Suppose a Parcel holds two descriptor entries at offsets 0 and 24, and a test has already read the first. Checking the rest against one fdOf field reads the second entry correctly and reaches the end, and then fails with "2 object entries, expected 1".

For the integers I use the overloads that return a status and fill in the value through a pointer. The size checks stay in front, so a value missing at the end still produces its present message, and any remaining failure means that the read touches an object entry. The alternative is to compare the position before and after the read, but the status states the refusal directly. In the first example the check now stops at the first field and reports that the int64 at 0 covers part of an object entry.

The int32 case needs the same treatment, though it is harder to reach. An aligned int32 that does not start on an entry can touch one only if the position is already inside that entry, for example after a test sets it there by hand. Today i32(0) matches at such a position without moving. The stuck position means the check probably fails later anyway, but with a message about something else. Reporting the refused read at its own field is clearer, and it keeps both integer cases alike.

For the count I record the position on entry to hasFields and count the entries whose offset is at or after it, by walking objectAt until it returns null. Subtracting the number of entries before the start would need the same walk, so a small counting helper is simpler. In the second example the start is 24, the entry at 0 is left out, the count is 1, and the check passes.

An entry that begins before the start but extends past it is not counted. That does not open a gap, since a plain read over its remaining bytes is now refused and reported. I keep the final comparison even though refused reads catch most of what it caught before: it still ties the object table to the fields, and it costs little. When the position is 0 the count equals objectsCount(), so that comparison gives the same answer there.

Tests should pin down both examples: the misplaced i64(0) must fail, and the Parcel with its first descriptor already read must pass. An ordinary zero int64 in plain data should still match, so that the stricter read does not reject a real 0. Existing requests such as setDataSource, with a descriptor followed by two int64 values, place their integers after the entry, so they should be unaffected.

@@ -231,6 +231,16 @@
     return nullptr;
 }
 
+// Counts the entries that start at the given offset or after it.
+size_t objectsFrom(const Parcel& parcel, size_t start) {
+    size_t count = 0;
+    size_t offset = 0;
+    for (size_t i = 0; parcel.objectAt(i, &offset) != nullptr; ++i) {
+        if (offset >= start) ++count;
+    }
+    return count;
+}
+
 // Checks one field at the position and moves past it.
 ::testing::AssertionResult readField(const Parcel& parcel, const Field& field) {
     const size_t pos = parcel.dataPosition();
@@ -249,7 +259,13 @@
             // The length is checked first, so a value missing from the end is reported as missing
             // and not compared as if it had been read.
             if (parcel.dataAvail() < 4) return ::testing::AssertionFailure() << "no int32 at " << pos;
-            const int32_t v = parcel.readInt32();
+            // The status is needed: a refused read leaves the position alone, and the form that
+            // returns the value would give 0 for it, which a field expecting 0 would match.
+            int32_t v = 0;
+            if (parcel.readInt32(&v) != OK) {
+                return ::testing::AssertionFailure()
+                       << "int32 at " << pos << " covers part of an object entry";
+            }
             if (v != field.value) {
                 return ::testing::AssertionFailure()
                        << "int32 at " << pos << " is " << v << ", expected " << field.value;
@@ -258,7 +274,13 @@
         }
         case Field::kInt64: {
             if (parcel.dataAvail() < 8) return ::testing::AssertionFailure() << "no int64 at " << pos;
-            const int64_t v = parcel.readInt64();
+            // As for int32. Here an entry may also start in the middle of the value, four bytes
+            // after the position.
+            int64_t v = 0;
+            if (parcel.readInt64(&v) != OK) {
+                return ::testing::AssertionFailure()
+                       << "int64 at " << pos << " covers part of an object entry";
+            }
             if (v != field.value) {
                 return ::testing::AssertionFailure()
                        << "int64 at " << pos << " is " << v << ", expected " << field.value;
@@ -324,8 +346,10 @@
 }  // namespace
 
 ::testing::AssertionResult hasFields(const Parcel& parcel, const std::vector<Field>& fields) {
-    // Counts the entries the fields account for, to be compared with the Parcel's own total at the
-    // end.
+    // The check covers what follows this position; anything before it was read earlier.
+    const size_t start = parcel.dataPosition();
+    // Counts the entries the fields account for, to be compared at the end with those the Parcel
+    // holds from the start position on.
     size_t objects = 0;
     for (size_t i = 0; i < fields.size(); ++i) {
         const Field& field = fields[i];
@@ -341,11 +365,12 @@
         return ::testing::AssertionFailure()
                << parcel.dataAvail() << " bytes after the expected fields\n" << parcel.toString();
     }
-    // objectsCount covers the whole Parcel, so reading must start before its first entry. This
-    // catches an entry at an offset where no field begins, such as one in the middle of an int64.
-    if (parcel.objectsCount() != objects) {
+    // Entries before the start are left out, so a Parcel may be checked after some of its objects
+    // have been read. Every other entry must be one that a field names.
+    const size_t present = objectsFrom(parcel, start);
+    if (present != objects) {
         return ::testing::AssertionFailure()
-               << parcel.objectsCount() << " object entries, expected " << objects << "\n"
+               << present << " object entries, expected " << objects << "\n"
                << parcel.toString();
     }
     return ::testing::AssertionSuccess();
